The portal tests launch xdg-desktop-portal from one fixed path, /usr/libexec. They therefore cannot run on distributions that install it under /usr/lib or /usr/local/libexec, nor against a portal somebody has built themselves. Please look in those directories too, and let HUSHPANE_TEST_PORTAL name the executable to use. If the variable names something that is not executable, the start should fail rather than run the installed portal. Today's error says only that the portal did not start. It should say which executable was tried and what became of it, without waiting out the timeout once that process has ended.

`startPortal` passes the literal `/usr/libexec/xdg-desktop-portal` to `session_.start`. That is a correct location on many systems, but it is a packaging decision and not something the portal promises. Some distributions put the same executable directly in `/usr/lib`, and a local installation commonly lands in `/usr/local/libexec`. On such a machine these tests cannot bring the portal up, although a perfectly good one is installed.

The same literal also rules out a useful way of running the tests. Somebody who wants to know whether the shortcuts code works with a newer portal, or with one they have just compiled, has to replace the system's file. An environment variable suits this better than a parameter, because the choice belongs to the person running the tests and not to any single test. It also leaves `startPortal` with its present signature, so the tests that call `startPortal()` and `startPortal(false)` need no change.

For the installed case I use `QStandardPaths::findExecutable` with an explicit list of directories. Without that list it would search `PATH`, and the portal is normally not there. `/usr/libexec` comes first, so a machine where the present path works keeps running the same file, even if a second copy exists elsewhere. The function accepts only an executable file, which matters for `/usr/lib`, where an entry called `xdg-desktop-portal` could just as well be a directory.

When `HUSHPANE_TEST_PORTAL` is set, I do not fall back to the installed portal if the value is unusable. A fallback would be friendly, but it would hide a typing mistake: the tests would pass, and the developer would believe that their own build had been tested. An unusable value therefore gives an empty path from `portalExecutable`, and `startPortal` turns that into an error that quotes the value. A variable that is set but empty counts as unset, which is what people usually expect when they clear one in a shell.

A relative value is resolved against the test process's current directory and passed on as an absolute path. The file that was checked is then the file that gets launched, whatever the session does with working directories. It also makes the error more useful, since the full path is printed.

Take a machine where the portal is `/usr/lib/xdg-desktop-portal` and the variable is unset. At present `startPortal` asks for `/usr/libexec/xdg-desktop-portal`, `session_.start` returns null because nothing can be started there, and `error_` becomes "xdg-desktop-portal did not start". With the search, `/usr/libexec` yields nothing, `/usr/lib` yields the file, and that path is launched with the same `--replace` argument.

Being able to choose a build makes a second weakness more important. `waitForName` looks only at the bus, so a portal that quits immediately, for example because it lacks a library, still costs the full `kStartTimeoutMs` of 10000 ms. Afterwards the message does not say whether the program was missing, had died or was merely slow. With a freshly compiled portal, dying at once is an ordinary outcome, so the wait should end when the process does.

I put that check in `waitForName` and not in a second polling loop in `startPortal`, because the condition on the bus name already lives there. The wait stops when the wanted state is reached or when `portal_` points to a process that is no longer running. The function then evaluates the name condition once more and returns that result, so an ended process without its name on the bus counts as a failure. The price is one more bus query after each wait, which is negligible beside starting a process.

The other uses of `waitForName` have to keep their behaviour. `portal_` starts out null and is first assigned in `startPortal`, so on a first start the wait for the back-end cannot be cut short. The wait with `registered` false is meant for `stopPortal`, where `portal_` should be null as well by the time it runs. I also keep the test of `interface()` inside the name condition: a connection that is not connected satisfies neither value of `registered`, exactly as now.

Suppose `HUSHPANE_TEST_PORTAL` is `/opt/portal/xdg-desktop-portal`, and that program exits with code 1 straight away. The present lines ignore the variable altogether. If the same program stood at the fixed path, they would poll for 10000 ms and report only "xdg-desktop-portal did not start". With the change, the wait ends at the first check after Qt has noticed the exit, and the error reads "xdg-desktop-portal did not start: /opt/portal/xdg-desktop-portal ended with exit code 1".

`startError` separates four outcomes: the program could not be launched, it is still running without its name on the bus, it was ended by a signal, or it exited with a code. The first is the null result that `session_.start` already gives, and the others come from the state, exit status and exit code that `QProcess` keeps. The old sentence stays as the beginning of the message, so it remains recognisable in test output. The tests print `error()` when `startPortal` fails, so the extra detail reaches the developer without any work on their side.

The lookup happens at the top of `startPortal`, before `kPortalDir` is pointed at the empty directory for a launch without the shortcuts back-end. Returning early there leaves the session's environment untouched. I considered looking the executable up once in the constructor, but the path would then need a member to live in, and the lookup is far too cheap to justify one. A restarted portal goes through the same lookup, so it is the same executable as long as neither the variable nor the installed files change.

Tests for this should pin down the refusal first: with the variable set to a path that does not exist, starting returns false and the error contains that path. A small script that exits with code 3 would cover the early end, provided the test checks both the code in the message and that the call returns well before 10000 ms. With the variable unset, the existing portal tests already cover the ordinary start, including the restart and the start without a back-end.

@@ -4,6 +4,9 @@
  * constructor writes the file and sets the environment. start() launches the back-end and then the
  * portal, each confirmed by polling the bus for its name. Once an error is recorded, start()
  * returns false at once.
+ *
+ * The portal is the installed one, looked for where distributions put it, unless the environment
+ * variable HUSHPANE_TEST_PORTAL names another executable, such as a build of one's own.
  */
 #include "PortalTestSession.h"
 
@@ -14,6 +17,9 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace hushpane::test {
@@ -22,6 +28,48 @@
 
 constexpr int kStartTimeoutMs = 10000;
 const QString kPortalDir = QStringLiteral("XDG_DESKTOP_PORTAL_DIR");
+// Names the portal executable to test against in place of the installed one.
+constexpr auto kPortalVariable = "HUSHPANE_TEST_PORTAL";
+// Where the portal may be installed, as it is normally not on PATH; the first match is used.
+const QStringList kInstallDirs = {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib"),
+                                  QStringLiteral("/usr/local/libexec")};
+
+// Empty when there is none. A variable that names no executable does not fall back to the
+// installed portal, as the tests would then run against another one than was asked for.
+QString portalExecutable() {
+    const QString chosen = qEnvironmentVariable(kPortalVariable);
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("xdg-desktop-portal"), kInstallDirs);
+    }
+    const QFileInfo file(chosen);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// Why portalExecutable() is empty.
+QString noExecutableError() {
+    const QString chosen = qEnvironmentVariable(kPortalVariable);
+    if (chosen.isEmpty()) {
+        return QStringLiteral("xdg-desktop-portal is not in %1")
+            .arg(kInstallDirs.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 names no executable file: %2")
+        .arg(QString::fromLatin1(kPortalVariable), chosen);
+}
+
+// What became of a portal that did not come up; null stands for one that could not be launched.
+QString startError(const QString& program, const QProcess* portal) {
+    QString outcome;
+    if (portal == nullptr) {
+        outcome = QStringLiteral("could not be launched");
+    } else if (portal->state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("did not take its name on the bus in time");
+    } else if (portal->exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("was ended by a signal");
+    } else {
+        outcome = QStringLiteral("ended with exit code %1").arg(portal->exitCode());
+    }
+    return QStringLiteral("xdg-desktop-portal did not start: %1 %2").arg(program, outcome);
+}
 
 }  // namespace
 
@@ -62,14 +110,18 @@
 
 bool PortalTestSession::waitForName(const QString& name, bool registered) {
     QDBusConnection connection = bus();
-    return waitUntil(
-        [&] {
-            // interface() is null on a connection that is not connected, so it is tested first;
-            // registered false lets stopPortal wait for the name to vanish.
-            return connection.interface() &&
-                   connection.interface()->isServiceRegistered(name).value() == registered;
-        },
-        kStartTimeoutMs);
+    const auto reached = [&] {
+        // interface() is null on a connection that is not connected, so it is tested first;
+        // registered false lets stopPortal wait for the name to vanish.
+        return connection.interface() &&
+               connection.interface()->isServiceRegistered(name).value() == registered;
+    };
+    // A portal that has ended will not take its name any more, so the wait stops there.
+    const auto portalEnded = [&] {
+        return portal_ != nullptr && portal_->state() == QProcess::NotRunning;
+    };
+    waitUntil([&] { return reached() || portalEnded(); }, kStartTimeoutMs);
+    return reached();
 }
 
 bool PortalTestSession::start() {
@@ -86,16 +138,20 @@
 }
 
 bool PortalTestSession::startPortal(bool withShortcutsBackEnd) {
+    const QString program = portalExecutable();
+    if (program.isEmpty()) {
+        error_ = noExecutableError();
+        return false;
+    }
     if (!withShortcutsBackEnd) {
         // The empty directory is in effect only for this launch; it is reset right after, so later
         // starts see the .portal file again.
         session_.setEnvironmentVariable(kPortalDir, noPortals_.path());
     }
-    portal_ = session_.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"),
-                             {QStringLiteral("--replace")});
+    portal_ = session_.start(program, {QStringLiteral("--replace")});
     session_.setEnvironmentVariable(kPortalDir, portals_.path());
     if (portal_ == nullptr || !waitForName(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-        error_ = QStringLiteral("xdg-desktop-portal did not start");
+        error_ = startError(program, portal_);
         return false;
     }
     return true;
